The bow tests pin a shot's cost and course too narrowly. The check that an empty slot stops a shot counts only plain arrows. The break test would accept a stone bow that wears at the wrong rate. It also never looks at the slot a broken bow leaves. Please cover these points:

- plain, fire and dig arrows each fly as themselves and pay with their own item
- a non-arrow beside the bow stops the shot for free
- the exact wear and arrow cost of a bow's whole life
- a bow breaking in the hand
- shots in other directions
- repeated creative shots

Existing checks stay.

These tests say what a bow shot costs and where the arrow goes, but several of them would still pass if the bows were subtly wrong. I want to close those gaps without dropping a check. Bows take items from a player, so a wrong charge or a shot of the wrong kind is the mistake a player notices first.

The clearest gap is in the test about the slot beside the bow. After both fire stacks are removed, it uses the bow again and expects no `throwing:arrow_entity`. That catches a bow that falls back to the plain arrows in slot 5. It does not catch one that still sends a fire arrow, because nothing counts those after the second use. The arrow from the first shot is still in the air, since the world has not been stepped, so the right total at that point is one arrow of any kind, not zero.

For that I want a helper that counts the arrows in flight over all the kinds the tests deal with. It needs a small table that pairs each item with its entity: plain, fire and dig. The `ThrowingTable` in the module's header holds such pairs too, and looping over it would be shorter. But then the test would take its expectations from the code it checks, and a wrong pairing in that table would pass unnoticed. Three pairs written out by hand keep the expectation independent.

The same table lets me test the choice of kind properly. For each kind I put three of it beside the bow and five of each kind further down the list, then shoot once. The chosen kind must end with seven items and one entity, and the other two with five items and no entity. Since all kinds are present at once, an arrow that flies as one kind but is paid for with another fails on both counts. The arrows are removed between rounds, so each round starts with none in flight.

An empty neighbouring slot is only one way to have no arrow there. A stack of stone or a second bow in that slot should stop the shot as well, and it should cost nothing. I run the empty slot, five `default:stone` and a `throwing:bow_stone` through the same checks, with plain and fire arrows lying in slots 3 and 4. After each use I expect no arrow in flight, five of each arrow still there, and a bow equal to a fresh one. Comparing the whole stack covers its name, count and wear in one check.

The break test checks only whether the bow is empty, once after its full number of shots and again one shot later. For the stone bow with 100 shots, that leaves a range of wear rates that pass. At 649 per shot, 100 shots make 64900 and the next makes 65549, so the test is satisfied. At the intended 655, 100 shots make 65500 and the next makes 66155, which satisfies it too. The comment above the test describes rounding 65535 divided by the shot count down, but the assertions do not enforce it for the stone bow.

I therefore compare the wear after the last whole shot with `65535 / c.whole_shots * c.whole_shots`. Integer division makes this 65500 for wood, 65500 for stone and 65400 for steel. A stone bow that wears at 649 would now fail with 64900 against 65500. I considered a column of expected wear in the case table, but the formula states the rule directly and cannot drift away from the shot counts.

That test also never checks payment on the breaking shot. Its three stacks hold 297 arrows, so after the whole run and the extra shot the inventory should hold `297 - c.whole_shots - 1`. For steel that is 96. A bow that breaks without charging for its final arrow would leave 97 and be caught. The slots are refilled in each round, so the starting count is the same for every bow.

The break test calls `on_use` directly and feeds the returned stack back by hand, so it says nothing about what the player is left holding. I add a short test that goes through the real use action with a worn wooden bow in slot 1. With a wear of 64225, one shot adds 1310 and reaches exactly 65535. The inventory header says that only wear past 65535 breaks a stack, so the bow must still be there. With 64226 the sum is 65536, and slot 1 must be empty afterwards. Both shots must send an arrow and pay for it, which leaves three of five.

Setting the wear directly is better than shooting fifty times through the action. It lands on the exact boundary, which a fresh wooden bow never does, because its wear goes from 65500 straight past the limit. `platform::set_slot` accepts a `StackValue` and its `wear` field is public, so a small helper that puts a worn bow into slot 1 is enough. The creative case can use it as well.

For direction, the straight shot down the range is probably the only one whose velocity is checked now, and a bow with a fixed heading would pass that. I shoot the stone bow backwards, to the side, between two axes and upwards, and compare all three velocity components before any step. I take the stone bow's speed to be 19 nodes a second, as the straight flight test already requires, though that value should be checked against it.

The slanted targets use a 3-4-5 triangle. From a start at y 202, the point (12, 202, 16) lies 20 nodes away, so the velocity splits into 11.4 along x and 15.2 along z. The point (16, 214, 0) gives 15.2 along x and 11.4 upwards. This avoids square roots, and the numbers can be checked in the head. I allow a difference of 1e-3, because the view may pass through angles and the aim here is to tell directions apart, not to measure rounding. The arrow must start at (0, 202, 0) whichever way the shooter looks.

In creative mode, the test fires a single shot with three arrows in hand. Ten shots in total are more than those arrows could pay for, so a hidden charge would show up in the count or as a missing arrow. I then hold a bow at a wear of 65535 and shoot a fire arrow. Any added wear would break that bow, so finding 65535 in slot 1 afterwards shows that creative mode adds none even at the limit, and the fire arrow must still be there.

Everything stays within the fixture and its tests, and each existing assertion remains as it is. The loop that clears plain arrows after each bow in the break test becomes a call to the shared cleanup, which removes fire and dig arrows as well. None of the new cases steps the world, so they depend neither on flight time nor on what an arrow does when it strikes. They do rely on the main list having at least twelve slots, which fits the four rows of eight shown in the base module's forms.

@@ -30,6 +30,16 @@
 using platform::ObjectHandle;
 using platform::Position;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The arrow kinds these tests shoot, each item with the entity that flies for it. Written out here
+// and not read from the module's own table, so that a wrong pairing there is noticed.
+struct Kind {
+    const char* item;
+    const char* entity;
+};
+constexpr Kind arrow_kinds[] = {{"throwing:arrow", "throwing:arrow_entity"},
+                                {"throwing:arrow_fire", "throwing:arrow_fire_entity"},
+                                {"throwing:arrow_dig", "throwing:arrow_dig_entity"}};
 
 // Registers the one node of the "fire" module that these tests look for. It is not walkable, so
 // things can pass through it.
@@ -99,6 +109,24 @@
                              std::any_cast<platform::DroppedItem>(&platform::entity_record(o)->own)->carried_item});
         return found;
     }
+    // Counts the arrows in the air over all the kinds above, so that a check for no shot does not
+    // miss an arrow of another kind.
+    std::size_t flying() {
+        std::size_t n = 0;
+        for (const Kind& kind : arrow_kinds) n += entities(kind.entity).size();
+        return n;
+    }
+    // Takes those arrows out of the air, for tests that shoot one case after another.
+    void clear_air() {
+        for (const Kind& kind : arrow_kinds)
+            for (ObjectHandle o : entities(kind.entity)) platform::remove_object(o);
+    }
+    // Puts a bow that already has the given wear into slot 1, where shoot() holds it.
+    void hold_worn(const std::string& bow, int wear) {
+        platform::StackValue stack = platform::make_stack(bow);
+        stack.wear = wear;
+        platform::set_slot(inv, "main", 1, stack);
+    }
     // Adds up the matching stacks in the whole main list, so a test need not know which slot a
     // shot paid from.
     int count(const std::string& item) {
@@ -136,7 +164,44 @@
     platform::set_slot(inv, "main", 7, "");
     ASSERT_TRUE(engine::actions::use(t_.server(), "ann").ok);
     EXPECT_EQ(entities("throwing:arrow_entity").size(), 0u);  // plain arrows only in slot 5
+    EXPECT_EQ(flying(), 1u);  // still just the fire arrow of the first shot
     EXPECT_EQ(platform::get_slot(inv, "main", 2).wear, 1310);
+}
+
+// All kinds are in the inventory at once, so a shot that sends or charges the wrong one shows.
+TEST_F(Bows, EachKindOfArrowFliesAsItselfAndPaysWithItself) {
+    for (const Kind& chosen : arrow_kinds) {
+        SCOPED_TRACE(chosen.item);
+        platform::set_slot(inv, "main", 1, "throwing:bow_wood");
+        platform::set_slot(inv, "main", 2, std::string(chosen.item) + " 3");
+        int slot = 10;
+        for (const Kind& kind : arrow_kinds)
+            platform::set_slot(inv, "main", slot++, std::string(kind.item) + " 5");
+        shoot();
+        for (const Kind& kind : arrow_kinds) {
+            const bool shot = &kind == &chosen;
+            EXPECT_EQ(entities(kind.entity).size(), shot ? 1u : 0u) << kind.item;
+            // The chosen kind had eight and paid one; the others keep their five.
+            EXPECT_EQ(count(kind.item), shot ? 7 : 5) << kind.item;
+        }
+        clear_air();
+    }
+}
+
+// There are arrows further along the inventory, so what stops the shot is the slot beside the bow.
+TEST_F(Bows, ABowBesideSomethingElseThanAnArrowDoesNotShoot) {
+    platform::set_slot(inv, "main", 1, "throwing:bow_wood");
+    platform::set_slot(inv, "main", 3, "throwing:arrow 5");
+    platform::set_slot(inv, "main", 4, "throwing:arrow_fire 5");
+    for (const char* beside : {"", "default:stone 5", "throwing:bow_stone"}) {
+        SCOPED_TRACE(beside);
+        platform::set_slot(inv, "main", 2, beside);
+        shoot();
+        EXPECT_EQ(flying(), 0u);
+        EXPECT_EQ(count("throwing:arrow"), 5);
+        EXPECT_EQ(count("throwing:arrow_fire"), 5);
+        EXPECT_EQ(platform::get_slot(inv, "main", 1), platform::make_stack("throwing:bow_wood"));
+    }
 }
 
 // Rounding the wear down lets a bow outlive its divisor by one shot. Wood takes 1310 a shot: fifty
@@ -161,13 +226,34 @@
         // each result has to be fed into the next call.
         for (int shot = 1; shot <= c.whole_shots; ++shot) held = *bow->on_use(held, ann, {});
         EXPECT_FALSE(held.empty());
+        // The division drops the fraction, as the wear of one shot does.
+        EXPECT_EQ(held.wear, 65535 / c.whole_shots * c.whole_shots);
         held = *bow->on_use(held, ann, {});
         EXPECT_TRUE(held.empty());
+        // Each shot paid one of the 297 arrows, the breaking one too.
+        EXPECT_EQ(count("throwing:arrow"), 297 - c.whole_shots - 1);
         // The shot that breaks the bow still sends its arrow, hence the extra one. The world is
         // not stepped in this test, so the arrows stay where they are and can be counted.
         EXPECT_EQ(entities("throwing:arrow_entity").size(), before + c.whole_shots + 1);
-        for (ObjectHandle o : entities("throwing:arrow_entity")) platform::remove_object(o);
-    }
+        clear_air();
+    }
+}
+
+// The runs above pass the bow along by hand; here it breaks in the slot it is used from. 64225 is
+// 65535 less the 1310 of one shot, so a wooden bow with that wear just holds, and with one more
+// it breaks.
+TEST_F(Bows, AWornOutBowIsGoneFromTheHandThatShotIt) {
+    platform::set_slot(inv, "main", 2, "throwing:arrow 5");
+    hold_worn("throwing:bow_wood", 64225);
+    shoot();
+    EXPECT_EQ(platform::get_slot(inv, "main", 1).name, "throwing:bow_wood");
+    EXPECT_EQ(platform::get_slot(inv, "main", 1).wear, 65535);
+
+    hold_worn("throwing:bow_wood", 64226);
+    shoot();
+    EXPECT_TRUE(platform::get_slot(inv, "main", 1).empty());
+    EXPECT_EQ(entities("throwing:arrow_entity").size(), 2u);
+    EXPECT_EQ(count("throwing:arrow"), 3);
 }
 
 TEST_F(Bows, AnArrowFliesDropsAndLandsBeforeTheWall) {
@@ -192,6 +278,35 @@
     EXPECT_EQ(count("throwing:arrow"), 1);
 }
 
+// A bow with a fixed heading would pass the flight above, which goes straight along +x.
+TEST_F(Bows, AnArrowLeavesAtFullSpeedTheWayItsShooterLooks) {
+    struct Case {
+        const char* where;
+        Position target;
+        double x, y, z;
+    };
+    // The slanted targets lie 12 and 16 nodes off along two axes and so 20 away, which splits the
+    // speed of 19 into 11.4 and 15.2.
+    const Case cases[] = {{"backwards", {-20, 202, 0}, -19, 0, 0},
+                          {"to the side", {0, 202, 20}, 0, 0, 19},
+                          {"between two axes", {12, 202, 16}, 11.4, 0, 15.2},
+                          {"upwards", {16, 214, 0}, 15.2, 11.4, 0}};
+    platform::set_slot(inv, "main", 1, "throwing:bow_stone");
+    platform::set_slot(inv, "main", 2, "throwing:arrow 9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(engine::actions::look_at(t_.server(), "ann", c.target).ok);
+        shoot();
+        const ObjectHandle arrow = entities("throwing:arrow_entity").at(0);
+        EXPECT_EQ(platform::object_position(arrow), (Position{0, 202, 0}));
+        const auto velocity = platform::object_velocity(arrow);
+        EXPECT_NEAR(velocity.x, c.x, 1e-3);
+        EXPECT_NEAR(velocity.y, c.y, 1e-3);
+        EXPECT_NEAR(velocity.z, c.z, 1e-3);
+        clear_air();
+    }
+}
+
 TEST_F(Bows, ArrowsWoundWhatTheyPassAndTakeHorsesWithThem) {
     ASSERT_TRUE(engine::actions::join(t_.server(), "bob").ok);
     // Bob stands one node to the side of the arrow's line at z 0, so he is wounded by an arrow
@@ -263,6 +378,20 @@
     EXPECT_EQ(entities("throwing:arrow_entity").size(), 1u);
     EXPECT_EQ(count("throwing:arrow"), 3);
     EXPECT_EQ(platform::get_slot(inv, "main", 1).wear, 0);
+
+    // Ten shots in all are more than three arrows could pay for.
+    for (int shot = 2; shot <= 10; ++shot) shoot();
+    EXPECT_EQ(entities("throwing:arrow_entity").size(), 10u);
+    EXPECT_EQ(count("throwing:arrow"), 3);
+    EXPECT_EQ(platform::get_slot(inv, "main", 1).wear, 0);
+
+    // Any wear at all would break this bow.
+    hold_worn("throwing:bow_wood", 65535);
+    platform::set_slot(inv, "main", 2, "throwing:arrow_fire");
+    shoot();
+    EXPECT_EQ(entities("throwing:arrow_fire_entity").size(), 1u);
+    EXPECT_EQ(count("throwing:arrow_fire"), 1);
+    EXPECT_EQ(platform::get_slot(inv, "main", 1).wear, 65535);
 }
 
 TEST_F(Bows, StandInArrowsGetTheirShooterAndTheFirstItem) {
